The short and full left-hand menus of a rule row do not follow the options table reliably. Separators are decided once for both menus. A group whose shown options all belong to the full menu therefore leaves a leading or doubled separator in the short menu, and a hidden last group leaves a trailing one in both. Options that open a submenu also ignore their disabled and full-menu-only flags. Each menu should have separators only between its own items, and both flags should work for options with a submenu, so that table rows can be regrouped or flagged safely.

BuildLeftSideMenus walks the options table once and fills two menus as it goes. One boolean, nothingSinceSeparator, decides for both menus whether a separator row is drawn. That is only right while both menus receive the same items, and the fullMenuOnly flag exists precisely to make them differ.

The failure is easy to trace. When a plain option has fullMenuOnly set, the loop skips the short menu's Append, appends to the full menu, and then sets nothingSinceSeparator to false regardless. At the next separator row both menus get a separator, although the short menu has gained nothing since its last one. The comment above the loop admits this by requiring every group to contain an option that also reaches the short menu.

Take a table with a plain option A, a separator, a full-menu-only option B, a separator and a plain option C. Today the full menu reads A, separator, B, separator, C, which is correct. The short menu reads A, separator, separator, C. If B is the first row instead, followed by a separator and C, the short menu starts with a separator, although the comment promises that none comes first.

There is a second weakness in the same state. A separator is appended as soon as its row is met, before the loop knows whether anything will follow. With A, a separator and a last option excluded in context 5, both menus end with a separator under A when they are built for context 5. The boolean prevents leading and doubled separators within a common sequence, but it cannot take back one that is already drawn.

The third gap is on the submenu path. When an option has a submenuBuilder, the loop runs it for the short menu and for the full menu without looking at disabled or fullMenuOnly. A row carrying both flags and a builder would appear in both menus, enabled, while the Dynamic Element row, which has the same flags but no builder, appears only in the full menu, greyed out. The same two fields should not mean different things depending on a third one.

All three problems come from the loop holding state and decisions that belong to a single menu. I therefore want a small class, LeftSideMenuFiller, with one instance for the short menu and one for the full menu. Each instance knows which kind of menu it fills, whether that menu has any items, and whether a separator is waiting. The loop is then left with reading rows and applying the context exclusion.

A second boolean in the existing loop would cure the doubled separators with less code. However, it would leave the trailing separator in place, and the submenu branch would need its own copies of the flag checks for each menu. Trimming bad separators after the menus are filled is another possibility, but it means creating native menu items only to remove them again. Deciding before anything is appended is simpler to follow.

For the separators themselves, AddSeparator only records that one is wanted, and only if the menu already has an item. AddOption draws the waiting separator immediately before the next item it accepts. Leading, doubled and trailing separators are all ruled out by that one rule. In the example with A, B and C, the short filler rejects B without touching its state, the second separator row leaves the same request pending, and the result is A, separator, C. The full menu still gets both separators. In the context 5 example, nothing follows the pending separator, so both menus contain only A.

The full-menu-only test has to be the first thing AddOption does, ahead of drawing the separator and of recording that the menu has items. If it came later, a rejected row would still use up the pending separator and bring the original fault back in another form. With the test at the top, it also covers plain options and submenu options alike.

For a disabled option with a submenu, I can only act after the builder has run, because the builder creates the item. The contract in the header says that it appends the submenu with the given label and menu id, so calling Enable on the menu with option.menuId and false greys the right entry. I make that call only when the option is disabled, so an ordinary submenu row goes through the builder exactly as before. Plain options keep the existing Append followed by Enable on the returned item.

The order of registration deserves care, because the builders record their entries in the shared registry. For a row that both menus accept, the loop still calls the short menu first and the full menu second before it moves to the next row, so the entries arrive in today's sequence. For a full-menu-only submenu, the builder runs once rather than twice. The registry then holds one set of entries for it, which is enough to turn a picked id back into its element. The short menu must also stay first in the registry's list, so each filler pushes its menu on construction and the short one is constructed first. Pushing at that point also gives the registry ownership before any builder runs.

The check for a separator row is made in both BuildLeftSideMenus and FillPageKindMap by comparing the label with kRuleOptionSeparatorLabel. As I am rewriting one of those two places, I want a single helper, IsSeparator, next to the function that creates such rows. The rule remains a comparison of the label, not of the menu id, so the page kind maps keep the same contents. In the menu loop the separator check stays ahead of the context check, so a separator row is still never filtered by its excludedContexts.

Callers need no change. The function keeps its signature, and the rule editor passes it either the actions or the conditions table. As far as I can tell, no row in those two tables combines a submenu with either flag, and their groups probably avoid the separator faults in the contexts in use. The menus that users see today should therefore stay the same, and what improves is the freedom to regroup or flag rows. The comments that describe the shared flag and the unchecked submenu path have to go, since they would become false.

Tests should pass small tables of their own to BuildLeftSideMenus and inspect the two menus in the registry. One case should have a full-menu-only group between two ordinary ones, and expect one separator in the short menu and two in the full one. Others should cover such a group in first position and a last group that the context hides. For submenus, a simple builder that appends an item with the id it is given is enough. With both flags set, that id should be missing from the short menu and present but disabled in the full one, and the builder should have run once. With neither flag set, it should have run twice, for the short menu first.

@@ -3,7 +3,7 @@
  * code. The getters fill function-local tables on their first call and return references to them;
  * the page kind maps are derived from the option tables in the same way. Lookups scan from the top
  * and take the first match. BuildLeftSideMenus walks the same rows to make a short and a full
- * menu, dropping options the context excludes.
+ * menu, dropping options the context excludes; each menu places its own separators.
  */
 #include "GuiViewClasses/RulesCriteriaActions/RulesConfigMultidimensionalStructures.h"
 
@@ -34,6 +34,8 @@
 }
 
 RuleOptionConfig Separator() { return RuleOptionConfig{0, kRuleOptionSeparatorLabel, 0, false, "", {}, false, -1, -1}; }
+
+bool IsSeparator(const RuleOptionConfig& option) { return option.label == kRuleOptionSeparatorLabel; }
 
 // The returned builder is stored in a table and called after this function has returned, so it
 // must capture its arguments by value; references would dangle.
@@ -95,7 +97,8 @@
 
 void BuildConditions(RuleOptionTable& table) {
   RuleOptionConfig dynamic = Option(14103, "Dynamic Element", 6, "", 0, 0);
-  // With both flags set, the option appears only in the full menu, greyed out.
+  // With both flags set, the option appears only in the full menu, greyed out. Options that open a
+  // submenu obey the same flags.
   dynamic.disabled = true;
   dynamic.fullMenuOnly = true;
   RuleOptionConfig tagSets = Option(13199, "Trial's tag set", 6, "12");
@@ -136,6 +139,48 @@
     if (option.menuId == menuId) return &option;
   return nullptr;
 }
+
+// Fills one of the two left-hand menus, row by row. Each menu has its own separator state, because
+// an option that only the full menu takes must not count as an item of the short one.
+class LeftSideMenuFiller {
+ public:
+  enum class Kind { Short, Full };
+
+  // Hands the new menu to the registry at once, so the fillers must be made in the order in which
+  // the registry is to list their menus.
+  LeftSideMenuFiller(Kind kind, QVExperiment* experiment,
+                     const boost::shared_ptr<RulesSubmenusMadnessHelper>& registry)
+      : m_kind(kind), m_experiment(experiment), m_registry(registry), m_menu(new wxMenu) {
+    m_registry->GetMenus()->push_back(m_menu);
+  }
+
+  // Only notes that a separator is wanted; AddOption draws it once another item follows. That
+  // leaves none first, none doubled and none last.
+  void AddSeparator() { m_separatorPending = m_hasItems; }
+
+  void AddOption(const RuleOptionConfig& option) {
+    // Must come first: an option this menu does not take leaves the separator state alone.
+    if (option.fullMenuOnly && m_kind == Kind::Short) return;
+    if (m_separatorPending) m_menu->AppendSeparator();
+    m_separatorPending = false;
+    m_hasItems = true;
+    if (option.submenuBuilder) {
+      option.submenuBuilder(m_experiment, m_menu, m_registry, option.label, option.menuId);
+      // The builder makes the item, so it can only be greyed out afterwards, by its id.
+      if (option.disabled) m_menu->Enable(option.menuId, false);
+    } else {
+      m_menu->Append(option.menuId, option.label)->Enable(!option.disabled);
+    }
+  }
+
+ private:
+  Kind m_kind;
+  QVExperiment* m_experiment;
+  boost::shared_ptr<RulesSubmenusMadnessHelper> m_registry;
+  wxMenu* m_menu;  // owned by the registry
+  bool m_hasItems = false;
+  bool m_separatorPending = false;
+};
 
 }  // namespace
 
@@ -246,7 +291,7 @@
 // only the row that opens it.
 void FillPageKindMap(PageKindMap& map, const RuleOptionTable& table) {
   for (const RuleOptionConfig& option : table)
-    if (option.label != kRuleOptionSeparatorLabel) map[option.menuId] = option.pageKind;
+    if (!IsSeparator(option)) map[option.menuId] = option.pageKind;
 }
 
 const PageKindMap& GetActionPageKindMap() {
@@ -264,36 +309,22 @@
 boost::shared_ptr<RulesSubmenusMadnessHelper> BuildLeftSideMenus(QVExperiment* experiment, int context,
                                                                   const RuleOptionTable& table) {
   boost::shared_ptr<RulesSubmenusMadnessHelper> registry(new RulesSubmenusMadnessHelper(experiment));
-  auto* shortMenu = new wxMenu;
-  auto* fullMenu = new wxMenu;
-  registry->GetMenus()->push_back(shortMenu);
-  registry->GetMenus()->push_back(fullMenu);
-  // Separators only between items: none first, none doubled.
-  bool nothingSinceSeparator = true;
-  // One flag serves both menus, so a group needs a shown option that also reaches the short menu
-  // to keep separators single there.
+  // The registry lists the short menu before the full one.
+  LeftSideMenuFiller shortMenu(LeftSideMenuFiller::Kind::Short, experiment, registry);
+  LeftSideMenuFiller fullMenu(LeftSideMenuFiller::Kind::Full, experiment, registry);
   for (const RuleOptionConfig& option : table) {
-    if (option.label == kRuleOptionSeparatorLabel) {
-      if (!nothingSinceSeparator) {
-        shortMenu->AppendSeparator();
-        fullMenu->AppendSeparator();
-      }
-      nothingSinceSeparator = true;
+    if (IsSeparator(option)) {
+      shortMenu.AddSeparator();
+      fullMenu.AddSeparator();
       continue;
     }
-    // Skipping leaves the separator flag alone, which merges separators around hidden groups: in
+    // A hidden option reaches neither menu, which merges the separators around hidden groups: in
     // context 5 "Exit experiment" is dropped, and so is the separator after it.
     if (!IsOptionShownInContext(option.excludedContexts, context)) continue;
-    if (option.submenuBuilder) {
-      // Each menu needs its own items, so the builder runs twice with the same registry. The
-      // disabled and full-menu-only flags are not consulted on this path.
-      option.submenuBuilder(experiment, shortMenu, registry, option.label, option.menuId);
-      option.submenuBuilder(experiment, fullMenu, registry, option.label, option.menuId);
-    } else {
-      if (!option.fullMenuOnly) shortMenu->Append(option.menuId, option.label)->Enable(!option.disabled);
-      fullMenu->Append(option.menuId, option.label)->Enable(!option.disabled);
-    }
-    nothingSinceSeparator = false;
+    // Each menu needs its own items, so a submenu is built once for each menu that takes the
+    // option, with the same registry.
+    shortMenu.AddOption(option);
+    fullMenu.AddOption(option);
   }
   return registry;
 }
